The column layout of the two cut list tables is repeated in several places that must agree by position: the list of names, the required flags, and the numbering each row reader keeps for itself. Only a comment ties them together for pieces, so a column added or moved in one place can silently shift values into the wrong field. Give each table a single definition of its columns, and let a mismatch inside it stop the build. The rule for material, bar or sheet, and size limits is also written twice, and should be written once. Accepted files, results and refusal texts must stay as they are.

The layout of the pieces table exists in three forms today. `pieceColumns` holds the names, `pieceRows` passes a list of six booleans saying which of them a file must have, and `readPieceRows` declares a local enum with its own order. All three are matched purely by position. The comment in `pieceColumns` says that its order matches the other two, and nothing but that comment holds them together. The stock table has the same three parts, and there not even a comment warns about it.

The failure this invites is quiet. Suppose somebody inserts a column before "Количество" in `pieceColumns` and forgets the enum. `f[Count]` then reads the new column and `f[Rotation]` reads the count. If the new column is empty, the count falls back to 1 and the quantity the user typed goes into the rotation check. If instead the boolean list is forgotten, `required[c]` is indexed past its end for the last column, because the loop runs over `columns.size()`. The compiler objects to neither.

The second awkwardness sits in the same two readers. Both take the line, check the material, decide from an empty width that the item is a bar, choose between `kMaxBarLength` and `kMaxSheetLength`, and read the width against `kMaxSheetWidth`. This is one rule about what a bar is, and it is written twice. A piece and a stock size that disagreed on it could never be matched sensibly, so I want it in one place.

I start with the definition. `PieceTable` and `StockTable` each hold an enum of columns and an array whose entries carry the enumerator, the header name and the required flag. `pieceColumns` and `stockColumns` build their vectors from that array, `readTable` takes the array itself, and the row readers index by the enumerator. The flag now sits beside the name it belongs to, so nobody has to count booleans to see that "Цена" is required.

An enum and an array side by side could still drift apart, so I put the enumerator into each entry and check it with a `static_assert`. `numbered` demands that the entry at position c carries the id c, and that there are as many entries as `End` says. Swapping two entries, leaving one out, or adding an enumerator without an entry then stops the build. The check cannot tell whether the text of a name suits its enumerator, but the two now stand on one line.

I considered keeping the vectors of names and looking each field up by name in the readers. That would remove positions altogether, but a misspelt name would then only show at run time, and each access would become a search. `CutListRow` also promises its fields in the fixed column order, and the workshop window passes such rows straight to `readPieceRows` and `readStockRows`. Positions are therefore part of the interface, and it is better to have the compiler check them than to hide them.

For the rows I replace `fieldsOf` with a small class template, `RowReader`, which takes the table as its parameter. It strips the fields, fills up a short row with empty strings and knows whether the row is blank, which is what `fieldsOf` does with its optional vector. Its `operator[]` accepts only the column enum of its own table. A bare integer does not convert to that enum, and neither does a column of the other table.

`readMaterialAndSize` in that class holds the shared rule. It works for both item types because `CutListPiece` and `CutStock` name these members alike, and because both enums have `Material`, `Length` and `Width`. I leave `size` and `count` as free functions, since their checks do not depend on a table. The empty count also stays with the callers: it means 1 for a piece and -1 for stock, and that difference is intended.

The order of the checks matters, because the first failure is the one the user gets. Today the order is material, length, width and count, followed by rotation and the running total for pieces, or by the price for stock. The new code keeps it: `readMaterialAndSize` checks the material, then the length, then the width, and the count follows in each reader. Only the assignment of the piece's name moves behind the size, and that assignment refuses nothing.

Take a stock row with line 7 and the fields "Брус", "6000", "", "", "дорого". The present code finds an empty `f[Width]`, treats the row as a bar, reads 60000 tenths of a millimetre, gives the empty count -1 and then refuses the price, because "дорого" is not a number. With the new code the same width field is read through `StockTable::Width`, the same limits apply, and the refusal still names line 7 and quotes «дорого». The caller gets an identical `CutListError`.

A short piece row is the other case worth following. With only "Брус", "", "6000" typed, `fieldsOf` returns six strings, the last three of them empty. In `RowReader` the array already has six empty strings and the constructor overwrites the first three, so the result is a bar of 60000 with a count of 1 and the default rotation, as before. A row whose fields are all spaces is blank under both versions and is skipped. Fields beyond the last column are ignored by both.

One detail in `readTable` needs care. The message about a missing column is now built from a `const char*` name, and a literal plus a pointer does not compile, so the text has to start from a `std::string`. The wording stays the same. The match against the header still lower-cases the column name, and the first matching header field still wins, because the `where[c] < 0` condition is untouched.

Two standard headers come in, `<array>` for the fixed number of fields and `<span>` for passing the column arrays to non-template functions. The public functions keep their signatures, so the command line, the window and the fuzzer need no attention. The comment at the top of the file gains a line saying where both steps take their columns from, and the comment about keeping three orders in step goes, because it would no longer be true.

The tests should mainly pin what must not move. I would compare `pieceColumns()` and `stockColumns()` with their exact names in order, and leave out each required column in turn to check the refusal on line 1. A file without "Ширина" or "Количество" should still read. One row with both an empty material and a bad length would fix the order of the checks. The agreement between enum and array needs no test at run time, since the build fails without it.

@@ -2,6 +2,7 @@
  * Reads the pieces and stock of a cut list from ";"-separated bytes in two steps. First the text
  * is decoded and split, the header names are matched case-insensitively to a fixed column order,
  * and non-blank rows are kept. Then each row is checked and read into a piece or a stock size.
+ * Both steps take the columns and their order from PieceTable and StockTable.
  * Every check reports by throwing CutListError, which caught turns into the error side of the
  * returned variant. missingStock afterwards checks that each piece's material has stock of its
  * kind.
@@ -13,9 +14,62 @@
 #include "text/Decimal.h"
 #include "text/Encoding.h"
 
+#include <array>
 #include <set>
+#include <span>
 
 namespace {
+
+// One column of a cut list's table: its place among a row's fields, its name in a file's header,
+// and whether a file without it is refused.
+struct ColumnSpec {
+    int id;
+    const char* name;
+    bool required;
+};
+
+// Whether `columns` has one entry for each id below `end`, in the order of the ids.
+constexpr bool numbered(std::span<const ColumnSpec> columns, int end) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].id != static_cast<int>(c))
+            return false;
+    }
+    return static_cast<int>(columns.size()) == end;
+}
+
+// The columns of the pieces; those not required read empty when absent.
+struct PieceTable {
+    enum Column { Material, Name, Length, Width, Count, Rotation, End };
+    static constexpr ColumnSpec columns[] = {
+        {Material, "Материал", true},
+        {Name, "Обозначение", false},
+        {Length, "Длина", true},
+        {Width, "Ширина", false},
+        {Count, "Количество", false},
+        {Rotation, "Поворот", false},
+    };
+};
+static_assert(numbered(PieceTable::columns, PieceTable::End));
+
+// The columns of the stock, likewise.
+struct StockTable {
+    enum Column { Material, Length, Width, Count, Price, End };
+    static constexpr ColumnSpec columns[] = {
+        {Material, "Материал", true},
+        {Length, "Длина", true},
+        {Width, "Ширина", false},
+        {Count, "Количество", false},
+        {Price, "Цена", true},
+    };
+};
+static_assert(numbered(StockTable::columns, StockTable::End));
+
+std::vector<std::string> namesOf(std::span<const ColumnSpec> columns) {
+    std::vector<std::string> names;
+    for (const ColumnSpec& column : columns)
+        names.push_back(column.name);
+    return names;
+}
 
 // UTF-8 when the bytes are valid UTF-8 (without their BOM), else Windows-1251.
 std::string decoded(std::string_view bytes) {
@@ -34,8 +88,7 @@
 
 // The rows of a file under its header line, fields in the order of `columns`, each stripped;
 // absent columns read empty, blank rows are left out.
-std::vector<CutListRow> readTable(std::string_view bytes, const std::vector<std::string>& columns,
-                                  const std::vector<bool>& required) {
+std::vector<CutListRow> readTable(std::string_view bytes, std::span<const ColumnSpec> columns) {
     const std::string utf8 = decoded(bytes);
     const std::vector<csv_text::Line> lines = csv_text::splitLines(utf8);
     if (lines.empty())
@@ -47,13 +100,13 @@
     for (size_t f = 0; f < header.size(); ++f) {
         const std::string name = text::toLower(text::trim(header[f].text));
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (where[c] < 0 && name == text::toLower(columns[c]))
+            if (where[c] < 0 && name == text::toLower(columns[c].name))
                 where[c] = static_cast<int>(f);
         }
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (required[c] && where[c] < 0)
-            refuse(1, "нет столбца «" + columns[c] + "»");
+        if (columns[c].required && where[c] < 0)
+            refuse(1, std::string("нет столбца «") + columns[c].name + "»");
     }
     std::vector<CutListRow> rows;
     for (size_t l = 1; l < lines.size(); ++l) {
@@ -72,20 +125,6 @@
             rows.push_back(std::move(row));
     }
     return rows;
-}
-
-// A row's fields stripped and as many as the columns; nullopt for a blank row.
-std::optional<std::vector<std::string>> fieldsOf(const CutListRow& row, size_t columns) {
-    std::vector<std::string> out;
-    bool blank = true;
-    for (size_t c = 0; c < columns; ++c) {
-        // Fields are stripped again because rows from the window's table come as typed.
-        out.push_back(c < row.fields.size() ? text::trim(row.fields[c]) : "");
-        blank = blank && out.back().empty();
-    }
-    if (blank)
-        return std::nullopt;
-    return out;
 }
 
 using Fault = text::Decimal::Fault;
@@ -121,11 +160,44 @@
     return static_cast<int>(f.value);
 }
 
-std::string material(const std::string& field, int line) {
-    if (field.empty())
-        refuse(line, "не указан материал");
-    return field;
-}
+// One row under the columns of Table: its fields stripped and as many as the columns, those the
+// row lacks empty.
+template <class Table>
+class RowReader {
+public:
+    explicit RowReader(const CutListRow& row) : line_(row.line) {
+        for (size_t c = 0; c < fields_.size(); ++c) {
+            // Fields are stripped again because rows from the window's table come as typed.
+            if (c < row.fields.size())
+                fields_[c] = text::trim(row.fields[c]);
+            blank_ = blank_ && fields_[c].empty();
+        }
+    }
+
+    bool blank() const { return blank_; }
+    const std::string& operator[](typename Table::Column column) const { return fields_[column]; }
+
+    // Sets the line, material, length and width, which follow one rule for pieces and stock.
+    template <class Item>
+    void readMaterialAndSize(Item& item) const {
+        item.line = line_;
+        item.material = fields_[Table::Material];
+        if (item.material.empty())
+            refuse(line_, "не указан материал");
+        // An empty width makes the item a bar, with the bar length limit and width 0; otherwise
+        // both sheet limits apply.
+        const bool bar = fields_[Table::Width].empty();
+        const int32_t maxLength = bar ? CutList::kMaxBarLength : CutList::kMaxSheetLength;
+        item.length = size(fields_[Table::Length], "длина", maxLength, line_);
+        item.width =
+            bar ? 0 : size(fields_[Table::Width], "ширина", CutList::kMaxSheetWidth, line_);
+    }
+
+private:
+    int line_;
+    bool blank_ = true;
+    std::array<std::string, Table::End> fields_;
+};
 
 template <class T>
 std::variant<std::vector<T>, CutListError> caught(auto read) {
@@ -143,29 +215,24 @@
 }
 
 const std::vector<std::string>& CutList::pieceColumns() {
-    // This order matches the enum in readPieceRows and the required flags in pieceRows.
-    static const std::vector<std::string> columns = {"Материал", "Обозначение", "Длина",
-                                                     "Ширина",   "Количество",  "Поворот"};
+    static const std::vector<std::string> columns = namesOf(PieceTable::columns);
     return columns;
 }
 
 const std::vector<std::string>& CutList::stockColumns() {
-    static const std::vector<std::string> columns = {"Материал", "Длина", "Ширина", "Количество",
-                                                     "Цена"};
+    static const std::vector<std::string> columns = namesOf(StockTable::columns);
     return columns;
 }
 
 std::variant<std::vector<CutListRow>, CutListError> CutList::pieceRows(std::string_view bytes) {
     return caught<CutListRow>([&] {
-        // Only "Материал" and "Длина" are required; other columns read empty when absent.
-        return readTable(bytes, pieceColumns(), {true, false, true, false, false, false});
+        return readTable(bytes, PieceTable::columns);
     });
 }
 
 std::variant<std::vector<CutListRow>, CutListError> CutList::stockRows(std::string_view bytes) {
     return caught<CutListRow>([&] {
-        // "Материал", "Длина" and "Цена" are required.
-        return readTable(bytes, stockColumns(), {true, true, false, false, true});
+        return readTable(bytes, StockTable::columns);
     });
 }
 
@@ -188,33 +255,25 @@
 std::variant<std::vector<CutListPiece>, CutListError>
 CutList::readPieceRows(const std::vector<CutListRow>& rows, bool defaultRotate) {
     return caught<CutListPiece>([&] {
-        enum { Material, Name, Length, Width, Count, Rotation };
         std::vector<CutListPiece> pieces;
         int total = 0;
         for (const CutListRow& row : rows) {
-            const std::optional<std::vector<std::string>> fields =
-                fieldsOf(row, pieceColumns().size());
-            if (!fields)
+            const RowReader<PieceTable> f(row);
+            if (f.blank())
                 continue;
-            const auto& f = *fields;
             CutListPiece p;
-            p.line = row.line;
-            p.material = material(f[Material], row.line);
-            p.name = f[Name];
-            // An empty width makes the piece a bar, with the bar length limit and width 0;
-            // otherwise both sheet limits apply.
-            const bool bar = f[Width].empty();
-            p.length = size(f[Length], "длина", bar ? kMaxBarLength : kMaxSheetLength, row.line);
-            p.width = bar ? 0 : size(f[Width], "ширина", kMaxSheetWidth, row.line);
-            p.count = count(f[Count], 1, row.line);
+            f.readMaterialAndSize(p);
+            p.name = f[PieceTable::Name];
+            p.count = count(f[PieceTable::Count], 1, row.line);
             // The case is folded, so "Да" and "ДА" are accepted as "да".
-            const std::string turn = text::toLower(f[Rotation]);
+            const std::string& rotation = f[PieceTable::Rotation];
+            const std::string turn = text::toLower(rotation);
             if (turn.empty())
                 p.canRotate = defaultRotate;
             else if (turn == "да" || turn == "нет")
                 p.canRotate = turn == "да";
             else
-                refuse(row.line, "поворот «" + f[Rotation] + "»: ожидается «да» или «нет»");
+                refuse(row.line, "поворот «" + rotation + "»: ожидается «да» или «нет»");
             // The total is over all rows so far; for example, 19990 pieces followed by a row of 20
             // are refused on that row.
             total += p.count;
@@ -229,30 +288,24 @@
 std::variant<std::vector<CutStock>, CutListError>
 CutList::readStockRows(const std::vector<CutListRow>& rows) {
     return caught<CutStock>([&] {
-        enum { Material, Length, Width, Count, Price };
         std::vector<CutStock> stock;
         for (const CutListRow& row : rows) {
-            const std::optional<std::vector<std::string>> fields =
-                fieldsOf(row, stockColumns().size());
-            if (!fields)
+            const RowReader<StockTable> f(row);
+            if (f.blank())
                 continue;
-            const auto& f = *fields;
             CutStock s;
-            s.line = row.line;
-            s.material = material(f[Material], row.line);
-            const bool bar = f[Width].empty();
-            s.length = size(f[Length], "длина", bar ? kMaxBarLength : kMaxSheetLength, row.line);
-            s.width = bar ? 0 : size(f[Width], "ширина", kMaxSheetWidth, row.line);
+            f.readMaterialAndSize(s);
             // An empty count gives -1, stock without limit.
-            s.count = count(f[Count], -1, row.line);
+            s.count = count(f[StockTable::Count], -1, row.line);
             // An empty price is made a NotNumber fault, so every stock row must have a price.
-            const text::Decimal price = f[Price].empty() ? text::Decimal{0, Fault::NotNumber}
-                                                         : text::parseDecimal(f[Price], 2);
+            const std::string& typed = f[StockTable::Price];
+            const text::Decimal price = typed.empty() ? text::Decimal{0, Fault::NotNumber}
+                                                      : text::parseDecimal(typed, 2);
             if (price.fault != Fault::None)
-                refuse(row.line, "цена «" + f[Price] +
+                refuse(row.line, "цена «" + typed +
                                      "» должна быть суммой в рублях, до двух знаков после запятой");
             if (price.value < 0 || price.value > kMaxPrice)
-                refuse(row.line, "цена " + f[Price] + " руб. вне пределов 0–" +
+                refuse(row.line, "цена " + typed + " руб. вне пределов 0–" +
                                      std::to_string(kMaxPrice / 100) + " руб.");
             // A price of 0 with a count makes the row an offcut.
             s.price = price.value;
